The tests of tags that are held for a limited time check just that the tag leaves the field. They do not show that a later poll misses it, or that the end of a hold spares a tag presented in the meantime, including the same tag presented again. Please cover both, because a stale hold that empties the field would make other programs' tests fail unpredictably.

ThatAreHeldForATimeGoByThemselves presents a Mifare tag for 60 ms, waits for its event, and then waits until status.tags is empty. That proves that the hold ends, but nothing about what the end of the hold does besides. Two promises stay open: that a tag which has gone is no longer found, and that the end of a hold takes away only the tag it belongs to. The server's header states the second one: it counts the changes of the field for this purpose, and a tag presented with no hold stays until the next change.

Consider "04A12B5C" presented for 60 ms and then presented again with no hold. A server that simply cleared the field after 60 ms would still pass the present test, because that test wants an empty field and never presents a second tag. In the new test, such a server empties status.tags while the wait runs, so the check fails. A correct server still lists one tag after the wait, with the label of the second presentation. I run the same sequence with "04010203" as the replacement. The repeated UID matters in its own right, because an implementation that recognised the held tag by its label would spare a different tag but wrongly remove the same one.

Both promises are about something that must not happen, so a test has to watch for a bounded time. WaitFor already takes a timeout and returns false when it expires, so a small fixture helper, StaysFalse, can negate it with a timeout of 200 ms. I prefer this to a plain sleep followed by GetStatus, because WaitFor looks at the status after each change and a wrong change ends the wait early. WaitReadable does not suit the check for a missing find, since it waits up to a minute before it gives up. The 200 ms are well above the 60 ms hold and above the default detection delay of 20 ms.

For the tag that has gone, I extend the existing test. Its event has been received by then, so the count of NFC_EVENT_TARGETS_FOUND is 1. A new START_POLL should succeed, the count should not rise above 1 during the wait, and STOP_POLL should then answer 0. That last answer also shows that the poll was still running, because a find would have ended it.

Timing should not make the new test flaky. If the test thread is delayed between the two presentations, the hold may end before the replacement arrives. The replacement then enters an empty field and stays, so the checks still pass. The wait starts after the second presentation, so the first hold ends before the wait does. The price is about 600 ms of waiting in total: 200 ms in the extended test and 200 ms for each of the two UIDs.

@@ -51,6 +51,12 @@
     EXPECT_EQ(targets.back().header.nlmsg_type, NLMSG_DONE);
     targets.pop_back();
     return targets;
+  }
+
+  /// Whether the predicate stays false for 200 ms, which is longer than any hold in these tests and
+  /// than the detection delay.
+  bool StaysFalse(const std::function<bool(const Status&)>& predicate) const {
+    return !mKernel.WaitFor(predicate, std::chrono::milliseconds(200));
   }
 
   InProcessVirtualNfc mKernel;
@@ -154,6 +160,22 @@
   NextEvent();
   // The kernel removes the tag by itself after the 60 ms, with no RemoveTags call.
   EXPECT_TRUE(mKernel.WaitFor([](const Status& status) { return status.tags.empty(); }));
+  // A new poll does not find the tag that has gone, and it runs until it is stopped.
+  EXPECT_EQ(mClient.Command(NFC_CMD_START_POLL), 0);
+  EXPECT_TRUE(StaysFalse([](const Status& status) { return status.Events(NFC_EVENT_TARGETS_FOUND) > 1U; }));
+  EXPECT_EQ(mClient.Command(NFC_CMD_STOP_POLL), 0);
+}
+
+TEST_F(VirtualNfcTags, ThatReplaceAHeldTagStayWhenItsTimeIsOver) {
+  // The replacement is the same tag once more, and then a different one.
+  for (const char* uid : {"04A12B5C", "04010203"}) {
+    const Tag replacement = MakeTag(TagKind::Mifare, uid);
+    mKernel.PresentTagFor(MakeTag(TagKind::Mifare, "04A12B5C"), std::chrono::milliseconds(60));
+    mKernel.PresentTag(replacement);
+    // The hold belongs to the first presentation, so its end leaves the replacement alone.
+    EXPECT_TRUE(StaysFalse([](const Status& status) { return status.tags.empty(); })) << uid;
+    EXPECT_THAT(mKernel.GetStatus().tags, ElementsAre(replacement.label)) << uid;
+  }
 }
 
 TEST_F(VirtualNfcTags, AreFoundAfterTheOwnerClosedOnlyByANewPoll) {
